The alarm text fuzz target mostly compares the parsers with themselves, so a parser that is wrong in a consistent way passes. One that answers "none" to every text gets through, and so does one that ignores a test's priority or always reads an action's number as 0. The target should also hold the parsers to what the text says. Text of spaces alone means nothing, while text with more than white space must not. A test that names no priority has the first and accepts each valid one. An action accepts a different number.

TryTest and TryAction each parse the input, parse the same text in another case and with more spaces, and require that both answers agree. That is a good relation, but it only compares the parser with itself. When both answers are none, `if (!*parsed) return;` ends the function with no further question. A ParseAlarmTest that returned an empty optional for every input would therefore pass, and it would also skip the range checks that follow.

The same weakness affects single fields. For a test, the priority only has to lie between ZR3_AM_REC_PRIORITY_MIN and ZR3_AM_REC_PRIORITY_MAX. If the parser accepted a PRIORITY clause and dropped its value, every test would have priority 1, which is inside that range. For an action, the renamed text is compared with `AlarmAction{name, action.number}`, where action.number comes from the parser itself. If the parser always returned 0, both sides would hold 0 and the comparison would succeed.

The header of the alarm texts documents enough to close these gaps without a second parser. It says that an empty text or one of spaces gives none. It gives the grammar of a test with an optional `PRIORITY n` at the end, and the grammar of an action as SET, a quoted tag and a number. I could format a parsed AlarmTest back into text and parse it again, but then I would have to choose a notation for arbitrary doubles, and the header does not say whether exponents are accepted. Extending the input text with a short, known suffix avoids that question, and it follows what TryAction already does when it gives the action another target.

For none, I want a check in both directions, and it has to run before the early return for refused texts. Otherwise a parser that refused a text of spaces would only be asked for the expected status and a column. If the text has nothing but the space character, the result must be ok and empty. If the result is empty, the text may contain only white space. The second direction deliberately allows tabs and line ends as well, because the header speaks only of spaces and I do not want to assert how a tab is treated. Both parsers document the same rule, so one template serves both result types.

For the priority, I need to know that the text does not already name one, because a second clause would not fit the grammar. None of the words LOLO, LOW, HIGH, HIHI and CHANGE contains a P, so a text without `P` or `p` has no PRIORITY clause. Such a test should have ZR3_AM_REC_PRIORITY_FIRST, which is the initial value of the field in AlarmTest. Appending ` PRIORITY n` for each n from 1 to 4 must then give the same test with only the priority changed. Texts that do contain a P skip this check and keep the existing ones.

Take `HIGH > 5` and a parser that ignores the priority's value. Under the present lines, the test has priority 1, the limit 5 is finite, and TryTest ends without complaint. With the new check, n = 1 passes, but `HIGH > 5 PRIORITY 2` still yields priority 1 where 2 is expected, so the target aborts. A bare `CHANGE` is covered too: `CHANGE PRIORITY 2` must keep the limit of 0, so a parser that took the 2 for the least difference would be caught.

For the action, the number follows the closing quote of the tag, and no quote can come after that one. Everything up to the last quote is therefore the action without its number, even when the name contains doubled quotes. With `SET 'A' 7` and a parser that always returns 0, the present comparison of the renamed action passes with 0 on both sides. The new check parses `SET 'A' 2.5` and expects target `A` and number 2.5, so the 0 is caught. I choose 2.5 because a double represents it exactly and its fraction must survive parsing.

Longer texts should not cause false alarms. The existing comparison already parses a text with more spaces and demands the same outcome, so a length limit in the parser would probably have broken that relation already. The extra cost is at most four short parses for a test and one for an action, which is acceptable in a fuzz target.

The existing checks and their messages stay as they are, and the new failures get messages of their own, so that an abort tells which rule was broken. The comment at the top of the target states which properties it holds the parsers to, so it has to name the new ones. Useful seeds are a text of three spaces, `HIGH > 5`, `CHANGE`, and an action whose tag contains a doubled quote.

@@ -9,7 +9,9 @@
 #include "tests/fuzz/target.h"
 
 // Any bytes as an alarm test and as an action: what they say depends on no letter's case and on no
-// number of spaces; a text that is none is refused at one of its bytes, or at its end.
+// number of spaces; a text that is none is refused at one of its bytes, or at its end. Spaces alone
+// say nothing, and a text with more than white space in it never does. A test that names no priority
+// has the first and takes each that there is; an action takes another target and another number.
 namespace zervane {
 namespace {
 
@@ -41,10 +43,39 @@
   Require(column >= 1 && column <= text.size() + 1, "the place is not in the text");
 }
 
+// Spaces alone say nothing, and what says nothing is white space alone. Of tabs and line ends it is
+// left open whether they are refused.
+template <typename Parsed>
+void RequireNoneOfSpaces(const Parsed& parsed, std::string_view text) {
+  const bool is_none = parsed.ok() && !*parsed;
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    Require(is_none, "a text of spaces alone is refused or says something");
+  }
+  if (is_none) {
+    Require(text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos,
+            "a text with more than white space says nothing");
+  }
+}
+
+// A test that names no priority has the first, and with one at its end differs in nothing else.
+void RequireTakesPriorities(const AlarmTest& test, std::string_view text) {
+  // Of the words of a test only PRIORITY has a P.
+  if (text.find_first_of("Pp") != std::string_view::npos) return;
+  Require(test.priority == ZR3_AM_REC_PRIORITY_FIRST,
+          "a test that names no priority has another than the first");
+  for (std::int32_t n = ZR3_AM_REC_PRIORITY_MIN; n <= ZR3_AM_REC_PRIORITY_MAX; ++n) {
+    AlarmTest expected = test;
+    expected.priority = n;
+    const auto parsed = ParseAlarmTest(std::string(text) + " PRIORITY " + std::to_string(n));
+    Require(parsed.ok() && *parsed && **parsed == expected, "a test does not take a priority");
+  }
+}
+
 void TryTest(std::string_view text) {
   const auto parsed = ParseAlarmTest(text);
   const auto again = ParseAlarmTest(WrittenOtherwise(text));
   Require(parsed.ok() == again.ok(), "a test depends on case or spaces");
+  RequireNoneOfSpaces(parsed, text);
   if (!parsed.ok()) return RequireAPlace(parsed.status(), text);
   Require(*parsed == *again, "a test says something else in another case or with more spaces");
   if (!*parsed) return;
@@ -55,12 +86,14 @@
           "a test has a priority that there is not");
   Require(std::isfinite(test.limit), "a limit is not finite");
   Require(!test.is_change() || test.limit >= 0, "a least difference is negative");
+  RequireTakesPriorities(test, text);
 }
 
 void TryAction(std::string_view text) {
   const auto parsed = ParseAlarmAction(text);
   const auto again = ParseAlarmAction(WrittenOtherwise(text));
   Require(parsed.ok() == again.ok(), "an action depends on case or spaces");
+  RequireNoneOfSpaces(parsed, text);
   if (!parsed.ok()) return RequireAPlace(parsed.status(), text);
   Require(*parsed == *again, "an action says something else in another case or with more spaces");
   if (!*parsed) return;
@@ -72,6 +105,11 @@
   const auto renamed = ParseAlarmAction(WithTarget(text, name));
   Require(renamed.ok() && *renamed && **renamed == AlarmAction{name, action.number},
           "an action does not take another target");
+  // The last quote closes the target; only the number stands behind it.
+  const std::string until_number(text.substr(0, text.rfind('\'') + 1));
+  const auto renumbered = ParseAlarmAction(until_number + " 2.5");
+  Require(renumbered.ok() && *renumbered && **renumbered == AlarmAction{action.target, 2.5},
+          "an action does not take another number");
 }
 
 }  // namespace
